Loading a TGA goes over the whole picture up to three times after the pixel memory is taken. The stored bytes are read in one block, then all pixels are converted to RGBA, and a bottom-up file is then flipped byte by byte. For large textures, each pass walks memory that has probably left the cache. Please rework the loader so that every row is in its final position and in RGBA order before the next one is read. Pixels, reported size, header contents, result codes and the console warning for a failed read must stay exactly as they are.

The present loader works in whole-picture stages. `ReadTgaPixels` allocates four bytes per pixel and fills the start of that block with a single `fread` of all the file's pixel bytes. `ConvertToTopDownRGBA` then calls either `WidenBgrToRgba` or `SwapRedAndBlue` over the full pixel count. If the descriptor lacks `TGA_DESCRIPTOR_TOP_TO_BOTTOM`, it finally calls `FlipRows`, which exchanges rows one byte at a time.

The output is correct, but the worst case is also an ordinary one: a 24-bit file whose rows run from the bottom up. Take a 4096 x 4096 picture of that kind. The read writes 50331648 bytes, the widening then writes 67108864 bytes starting from the far end, and the flip reads and rewrites those 67108864 bytes again. At that size, the data one stage touched has very probably been evicted from the cache when the next stage needs it.

There is also an awkwardness in how the code reads. The same block means different things at different moments: first packed file pixels with unused space behind them, then RGBA rows in file order, then RGBA rows from the top down. A reader has to know which stage has run to know what `pixels` holds. I would like a row to be either untouched or finished once its turn in the loop is over.

Everything needed to finish a row is known before the first pixel is read. The header gives the width, the height, the bits per pixel and the row order, so the destination of each stored row is a simple calculation. For a top-down file, stored row n is picture row n; otherwise it is picture row height - 1 - n. `TopDownRowOf` expresses this, and with it the flip disappears as a separate operation, because no row is ever put in the wrong place.

What remains is the conversion of a 24-bit row inside its own destination. If I read the packed bytes to the start of the row, I have to widen from the last pixel backwards, as `WidenBgrToRgba` does now for the whole picture. If I read them to the end of the row instead, I can go forwards. An RGBA row has width * 4 bytes and a packed row has width * 3, so the file bytes start at offset width.

The forward direction needs a short proof, because source and destination overlap. Pixel i is written to bytes i * 4 to i * 4 + 3 of the row, and the file bytes of the next pixel start at width + i * 3 + 3. The write stays below that start exactly when i is less than width, which holds for every pixel in the loop. The pixel's own file bytes can overlap its destination, so blue, green and red are copied to locals before anything is stored, as the current function already does.

For a 32-bit row the packed size and the RGBA size are equal, so the offset is zero and the bytes land where they belong. `SwapRedAndBlue` can stay as it is, since it takes a pointer and a count, and a row's width is as good a count as the whole picture's. `ConvertRowToRgba` chooses between the two conversions, so the reading loop needs no knowledge of pixel layouts beyond the row sizes.

I considered a separate scratch buffer of one row, read into it and converted into the destination. That removes the overlap argument, but it adds a second allocation with its own failure path and its own release. The destination row already has enough room, so I prefer to use it. I also considered keeping the single large `fread` and merging only the conversion with the flip. A bottom-up picture would then need pairs of rows exchanged while their sizes change, which is harder to follow than what exists today.

The cost of the new approach is one `fread` call per row instead of one in total. The stream is buffered, so short rows do not each become a system call. A picture one pixel wide and 16384 pixels high makes 16384 calls of three or four bytes, which is a small amount of work. For wide pictures the per-call overhead is negligible next to the bytes moved.

A small example shows that the results agree. Take a 2 x 2, 24-bit, bottom-up file whose pixel bytes are 1 to 12. Today those bytes land at offsets 0 to 11, and widening turns them into 3, 2, 1, 255, 6, 5, 4, 255, followed by 9, 8, 7, 255, 12, 11, 10, 255. The flip then exchanges the two rows, so the picture starts with 9, 8, 7, 255 and its second row starts with 3, 2, 1, 255.

With the new loop, the first stored row has picture row 1 as its destination, which begins at offset 8. Its six bytes are read to offsets 10 to 15. Pixel 0 writes 3, 2, 1, 255 to offsets 8 to 11, while the bytes 4, 5, 6 still wait at 13 to 15, and pixel 1 then writes 6, 5, 4, 255 to offsets 12 to 15. The second stored row is read to offsets 2 to 7 and becomes 9, 8, 7, 255, 12, 11, 10, 255 at the front. The sixteen bytes are the same as before.

Failure has to look the same from outside. A short read can now be noticed at any row, after earlier rows are already converted, but `ReadTgaPixels` still prints the same warning, frees the block and sets `IMAGE_RESULT_READ_FAILED`, so a partly filled picture never escapes. The allocation size is unchanged as well: row bytes times height is the same product as pixel count times four.

The header needs care because it is an output. The texture conversion also receives it from `LoadTgaFileRGBA`, and the documented promise is that on success it records 32 bits and top-to-bottom rows. The reading loop depends on the stored values, so it takes the header as const and the header must not change until all rows are in. `DescribeTopDownRGBA` therefore runs at the point where `ConvertToTopDownRGBA` ran, after the null check, and a failed read leaves the header describing the file, as it does now. Setting 32 unconditionally changes nothing for a file that already had 32 bits.

Tests should compare exact bytes for the four combinations of 24 or 32 bits and bottom-up or top-down rows, with a different value in every channel so that a swapped row or channel shows. A width of 1 is worth including, since the file bytes then start at offset 1 and overlap the only pixel's destination. An odd height such as 3 checks that the middle row stays in the middle. I would also assert `bitsPerPixel` and the descriptor after a successful load, because callers rely on both.

@@ -1,4 +1,5 @@
-// Uncompressed 24- and 32-bit true-colour TGA files to RGBA pixels.
+// Uncompressed 24- and 32-bit true-colour TGA files to RGBA pixels, one row
+// at a time: each row is read into its final place and converted there.
 #include <stdio.h>
 #include <string.h>
 
@@ -32,16 +33,18 @@
            (header.bitsPerPixel == 24 || header.bitsPerPixel == 32);
 }
 
-// Blue-green-red file pixels, packed at the start of the block, spread to
-// red-green-blue-alpha, last pixel first so that nothing is overwritten
+// One row of blue-green-red file pixels, packed at the end of the row's
+// RGBA8888 bytes, spread to red-green-blue-alpha over the whole row. First
+// pixel first: pixel i is written up to byte i * 4 + 3, and the file bytes
+// of the next pixel start at width + i * 3 + 3, so nothing is overwritten
 // before it is read.
-void WidenBgrToRgba(unsigned char* pixels, int64_t count)
-{
-    for (int64_t i = count - 1; i >= 0; --i)
-    {
-        const unsigned char* bgr = pixels + i * 3;
+void WidenBgrRow(unsigned char* row, int width)
+{
+    const unsigned char* bgr = row + width;
+    unsigned char* rgba = row;
+    for (int i = 0; i < width; ++i, bgr += 3, rgba += 4)
+    {
         unsigned char blue = bgr[0], green = bgr[1], red = bgr[2];
-        unsigned char* rgba = pixels + i * 4;
         rgba[0] = red;
         rgba[1] = green;
         rgba[2] = blue;
@@ -59,20 +62,14 @@
     }
 }
 
-void FlipRows(unsigned char* pixels, int width, int height)
-{
-    const size_t rowBytes = size_t(width) * 4;
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-    {
-        unsigned char* a = pixels + size_t(top) * rowBytes;
-        unsigned char* b = pixels + size_t(bottom) * rowBytes;
-        for (size_t i = 0; i < rowBytes; ++i)
-        {
-            unsigned char keep = a[i];
-            a[i] = b[i];
-            b[i] = keep;
-        }
-    }
+// One row of file pixels, packed at the end of the row's RGBA8888 bytes, to
+// red-green-blue-alpha where it stands.
+void ConvertRowToRgba(unsigned char* row, int width, uint8_t bitsPerPixel)
+{
+    if (bitsPerPixel == 24)
+        WidenBgrRow(row, width);
+    else
+        SwapRedAndBlue(row, width);
 }
 
 // Bytes from the file's current position to its end; -1 when the file
@@ -128,11 +125,18 @@
 
 namespace {
 
-int64_t PixelCountOf(const TgaFileHeader_t& header) { return int64_t(header.width) * header.height; }
-
-size_t FilePixelBytesOf(const TgaFileHeader_t& header)
-{
-    return size_t(PixelCountOf(header)) * (header.bitsPerPixel / 8);
+size_t FileRowBytesOf(const TgaFileHeader_t& header) { return size_t(header.width) * (header.bitsPerPixel / 8); }
+
+size_t RgbaRowBytesOf(const TgaFileHeader_t& header) { return size_t(header.width) * kRgbaPixelBytes; }
+
+size_t FilePixelBytesOf(const TgaFileHeader_t& header) { return FileRowBytesOf(header) * header.height; }
+
+// The row of the picture, counted from the top, that a row of the file
+// becomes; file rows are counted in the order they are stored.
+int TopDownRowOf(const TgaFileHeader_t& header, int fileRow)
+{
+    const bool storedTopDown = (header.descriptor & TGA_DESCRIPTOR_TOP_TO_BOTTOM) != 0;
+    return storedTopDown ? fileRow : header.height - 1 - fileRow;
 }
 
 // Reads and checks the header and leaves the file at its pixels; the
@@ -156,18 +160,37 @@
     return IMAGE_RESULT_OK;
 }
 
-// The file's pixels as they are stored, in a block large enough for them as
-// RGBA8888; null, with the result code, when the block or the read fails.
+// Reads the file's rows in the order they are stored, each into its place in
+// the top-down picture, and converts it there before the next one is read.
+// False when the file gives less than a whole row.
+bool ReadTgaRows(FILE* file, const TgaFileHeader_t& header, unsigned char* pixels)
+{
+    const size_t fileRowBytes = FileRowBytesOf(header);
+    const size_t rgbaRowBytes = RgbaRowBytesOf(header);
+    for (int fileRow = 0; fileRow < header.height; ++fileRow)
+    {
+        unsigned char* row = pixels + size_t(TopDownRowOf(header, fileRow)) * rgbaRowBytes;
+        unsigned char* packed = row + (rgbaRowBytes - fileRowBytes);
+        if (fread(packed, 1, fileRowBytes, file) != fileRowBytes)
+            return false;
+        ConvertRowToRgba(row, header.width, header.bitsPerPixel);
+    }
+    return true;
+}
+
+// The file's pixels as RGBA8888 rows from the top down, the header still as
+// the file has it; null, with the result code, when the block or the read
+// fails.
 unsigned char* ReadTgaPixels(FILE* file, const char* path, const TgaFileHeader_t& header, int& result)
 {
-    unsigned char* pixels = static_cast<unsigned char*>(g_pMemAlloc->Alloc(size_t(PixelCountOf(header)) * 4));
+    unsigned char* pixels =
+        static_cast<unsigned char*>(g_pMemAlloc->Alloc(RgbaRowBytesOf(header) * header.height));
     if (!pixels)
     {
         result = IMAGE_RESULT_OUT_OF_MEMORY;
         return nullptr;
     }
-    const size_t filePixelBytes = FilePixelBytesOf(header);
-    if (fread(pixels, 1, filePixelBytes, file) != filePixelBytes)
+    if (!ReadTgaRows(file, header, pixels))
     {
         Warning("TGA: %s could not be read\n", path);
         g_pMemAlloc->Free(pixels);
@@ -177,24 +200,12 @@
     return pixels;
 }
 
-// Stored pixels to RGBA8888 rows from the top down, the header updated to say so.
-void ConvertToTopDownRGBA(unsigned char* pixels, TgaFileHeader_t& header)
-{
-    const int64_t pixelCount = PixelCountOf(header);
-    if (header.bitsPerPixel == 24)
-    {
-        WidenBgrToRgba(pixels, pixelCount);
-        header.bitsPerPixel = 32;
-    }
-    else
-    {
-        SwapRedAndBlue(pixels, pixelCount);
-    }
-    if (!(header.descriptor & TGA_DESCRIPTOR_TOP_TO_BOTTOM))
-    {
-        FlipRows(pixels, header.width, header.height);
-        header.descriptor |= TGA_DESCRIPTOR_TOP_TO_BOTTOM;
-    }
+// Makes the header describe the returned pixels instead of the stored ones:
+// 32 bits each, rows from the top down.
+void DescribeTopDownRGBA(TgaFileHeader_t& header)
+{
+    header.bitsPerPixel = 32;
+    header.descriptor |= TGA_DESCRIPTOR_TOP_TO_BOTTOM;
 }
 
 }  // namespace
@@ -209,7 +220,7 @@
     fclose(file);
     if (!pixels)
         return nullptr;
-    ConvertToTopDownRGBA(pixels, header);
+    DescribeTopDownRGBA(header);
     width = header.width;
     height = header.height;
     result = IMAGE_RESULT_OK;
